Calling Init a second time on a shader program that is already in use does not work. A successful rebuild leaks the old GL program and leaves existing variables writing to locations from the old link, and a failed link throws away the program that worked. Init should be able to replace the sources of a live program. After success, the variables the program already owns should reach the uniforms of the same name and type, and their values should be sent again. After a failure, the previous program should keep working. First-time builds must behave as they do now.

Init treats the object as if it has never been built. It stores both sources, compiles them, and then assigns the result of glCreateProgram straight to mProgram. If mProgram already holds a linked program, its name is overwritten without a glDeleteProgram call, so nothing can delete that program any more. The renderer makes a fresh ShaderImplOSX for each program and probably calls Init on it once, which is why this does no harm today.

The leak is the smaller half of the problem. Each variable keeps the location that Locate found, and the comment above Locate already says that a relinked program would need a new lookup. Nothing performs that lookup. After a second Init, the variables in mVariables still carry numbers that belong to the previous link.

Here is an example. The first program is named 3, and the linker puts Proj at location 0 and TextureSampler at location 1. A second Init links program 6, where the two locations are the other way round. Under the present lines mProgram becomes 6 and program 3 leaks. The Proj variable then calls glUniformMatrix4fv with location 0, which is now the sampler, so GL rejects the call and the matrix never arrives. With the new behaviour Proj is looked up again and gets location 1, the sampler gets 0, and program 3 is deleted.

Failure is uneven as well. If a stage does not compile, the second Init returns 1 and the old program survives, but mVertexSource and mPixelSource already hold the rejected texts. If both stages compile and the link fails, mProgram has already been overwritten, and it ends at 0. The program that worked is lost in that case, although its replacement never existed. The same mistake in the new sources therefore has different consequences depending on which step finds it.

The rule I want is simple: build the replacement completely in a local name, and touch mProgram only once the link has succeeded. I move linking into a file-local LinkProgram that returns the linked program, or 0 after logging the linker's message and deleting the failed program. Init then has a single success test, and the message text stays as it is.

That also simplifies the shader objects. Both names start at 0, Compile resets its output to 0 when the compiler refuses the source, and GL ignores glDeleteShader for name 0. One pair of deletes after the build therefore covers a vertex failure, a pixel failure, a failed link and a success. The special path that deletes the vertex shader by hand is no longer needed.

The sources need one decision. The two Create functions read the members and not their arguments, so the new texts have to be stored before compiling. When the build fails and a program is still live, I put the previous texts back, so that the members describe the program that GetProgram returns. When no program exists yet, I leave the rejected texts stored, because that is what a failed first build does now and I have no reason to change it.

Repeating the lookups means reaching the back-end handles behind the core's variables. The base ShaderVariable does not expose them; they sit in mVarImpl of the typed templates. Both headers have to stay as they are, so I cannot add a virtual function or keep a list of handles in ShaderImplOSX. I use dynamic_cast to recognise the texture variable and, for each of the five value types that ApplyToShader accepts, the value form and the pointer form. This runs only during a rebuild, so the cost of the casts does not matter.

The alternative is to call glGetUniformLocation in every ApplyToShader. That would need no walk over the variables, but it would repeat a string lookup for every value of every replayed block, to serve a case that is rare. Creating new variables instead is also wrong, because the holders of the existing ShaderVariable pointers would be left with the old ones, and a variable's position in mVariables is its index in the command stream. Keeping the same objects and changing only their locations avoids both problems.

A new source may drop a uniform that a variable was created for. Locate then stores -1, and GL silently ignores glUniform calls with that location, so the scalar overloads need no test. The texture variable does need one, because its ApplyToShader goes on to bind a texture on unit 0, which every sampler shares. If a dropped sampler is applied after one that still exists, its bind replaces the texture that the live sampler should read. So I return early there when the location is -1. A uniform that keeps its name but changes its type is still the caller's mistake, and GL rejects the upload just as it does for a wrongly typed variable now.

The replaced program may also be the one in use at that moment. GL defers the deletion of a current program, so the delete itself is safe, but the ApplyToShader calls write to whichever program is current. New locations would then be applied to the old program until the next glUseProgram. I therefore read GL_CURRENT_PROGRAM and make the new program current if the old one was. If some other program is in use, I leave it alone.

A newly linked program starts with its uniforms at zero, so relocating the variables is not enough on its own. SetAllVariablesChanged makes the core record the values again the next time the program is used, and InitVolatileData and OnUnset already rely on it for that. I call it only when a program has been replaced. On a first build mProgram was 0, so the whole replacement step is skipped and the result is the same as today.

One limit should be stated in a comment. A handle obtained directly from CreateScalarVariableImplByName or its texture counterpart belongs to its caller and is not in mVariables, so Init cannot find it. Whoever keeps such a handle has to ask for a new one after a rebuild. Variables obtained through the core's Get functions are adopted into the list, and those are the ones the program owns.

Tests need a live context. One should build the flat colour program, obtain Proj through the core, call Init again with the textured sources, and check that a value applied through the same variable reaches the new program. A second should follow a good build with sources that do not compile and with a pair that does not link, and expect a return of 1 and an unchanged GetProgram both times. A third should drop one sampler in favour of another and check that applying the dropped one leaves the binding on unit 0 alone. A failed first build should still end with GetProgram at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs and feeds their uniforms. Init compiles the two stored sources, links them
  * and keeps the program only when the link succeeds. The core then asks for variables by name;
- * each looks its location up once in that program and is handed out only when the lookup finds
- * one. At replay the ApplyToShader calls write to whichever program is current, so the owner's
+ * each looks its location up in that program and is handed out only when the lookup finds one.
+ * A later Init swaps in a new program and repeats the lookups, or keeps the old program when the
+ * new sources fail. At replay the ApplyToShader calls write to the current program, so the owner's
  * program has to be in use first. The texture variable also changes the active unit and its
  * binding, state shared with the texture code.
  */
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace render {
 
@@ -51,6 +53,78 @@
     "vec2(gl_TexCoord[0]));\n\tgl_FragColor.rgb = t.rgb*tintVarying.y + "
     "colorVarying.rgb*tintVarying.x;\n\tgl_FragColor.a = t.a*colorVarying.a;\n}\n";
 
+namespace {
+
+// The back-end handle inside a core variable that holds a T or points at one; null for a variable
+// of any other kind.
+template <typename T>
+ShaderScalarVariableImpl* ScalarImplOfType(ShaderVariable* variable)
+{
+    if (auto* value = dynamic_cast<ShaderScalarVariable<T, true>*>(variable))
+        return value->mVarImpl;
+    if (auto* pointer = dynamic_cast<ShaderScalarPointer<T, true>*>(variable))
+        return pointer->mVarImpl;
+    return nullptr;
+}
+
+// Tries each value type that ApplyToShader takes; a type added there has to be added here too.
+ShaderScalarVariableImpl* ScalarImplOf(ShaderVariable* variable)
+{
+    ShaderScalarVariableImpl* impl = ScalarImplOfType<float>(variable);
+    if (impl == nullptr)
+        impl = ScalarImplOfType<math::Point2<float>>(variable);
+    if (impl == nullptr)
+        impl = ScalarImplOfType<math::Point3>(variable);
+    if (impl == nullptr)
+        impl = ScalarImplOfType<math::Point4>(variable);
+    if (impl == nullptr)
+        impl = ScalarImplOfType<math::Matrix4>(variable);
+    return impl;
+}
+
+// Looks every variable up again in its owner's present program. The variables themselves stay, so
+// pointers to them and their indices in the command stream remain good. The static casts hold
+// because a ShaderImplOSX fills its list only with the handles it creates below.
+void RelocateVariables(const std::vector<ShaderVariable*>& variables)
+{
+    for (ShaderVariable* variable : variables) {
+        if (auto* texture = dynamic_cast<ShaderTextureVariable<true>*>(variable))
+            static_cast<ShaderTextureVariableImplOSX*>(texture->mVarImpl)->Locate();
+        else if (ShaderScalarVariableImpl* scalar = ScalarImplOf(variable))
+            static_cast<ShaderScalarVariableImplOSX*>(scalar)->Locate();
+    }
+}
+
+// A new program linked from the two shader objects, owned by the caller; 0 when it does not link,
+// with the linker's message logged and the program deleted. The shader objects stay the caller's.
+unsigned LinkProgram(unsigned vertex, unsigned pixel)
+{
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, pixel);
+    glLinkProgram(program);
+
+    // Two stages that compile can still fail to link, for instance when a varying is declared with
+    // different types, so this status is checked separately.
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return program;
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    std::string log;
+    if (logLength > 0) {
+        log.assign(static_cast<std::size_t>(logLength), '\0');
+        glGetProgramInfoLog(program, logLength, nullptr, &log[0]);
+        log.resize(std::strlen(log.c_str()));
+    }
+    LOG_LINE(L"OpenGL: the shader program does not link: %s") % base::StringToWString(log, base::SE_UTF8);
+    glDeleteProgram(program);
+    return 0;
+}
+
+} // namespace
+
 ShaderImplOSX::ShaderImplOSX(RenderOSX* render) : ShaderImpl(render), mRenderOSX(render) {}
 
 ShaderImplOSX::~ShaderImplOSX()
@@ -105,60 +179,63 @@
     return Compile(GL_FRAGMENT_SHADER, mPixelSource, shader);
 }
 
-// Returns 0 with mProgram set, or 1 with mProgram still 0 and no shader objects left behind.
+// Returns 0 with mProgram set to the new program, or 1 with mProgram as it was before the call (0
+// when there was none). No shader objects are left behind either way. On an object that already
+// has a program, success replaces it: the variables in mVariables are looked up again by name and
+// their values are marked for sending.
 ZUResultEnum ShaderImplOSX::Init(const std::string& vertexSource, const std::string& pixelSource)
 {
     if (mRenderOSX == nullptr) {
         LOG_LINE(L"OpenGL: a shader program without its renderer is not made");
         return 1;
     }
+    std::string previousVertexSource = mVertexSource;
+    std::string previousPixelSource = mPixelSource;
     // Stored before compiling, because the two Create functions read these members and not their
     // arguments.
     mVertexSource = vertexSource;
     mPixelSource = pixelSource;
 
+    // Built under a local name, so that a failure at any step leaves mProgram alone.
     unsigned vertex = 0;
     unsigned pixel = 0;
-    if (CreateVertexShader(mVertexSource, vertex) != 0)
-        return 1;
-    if (CreatePixelShader(mPixelSource, pixel) != 0) {
-        // The vertex shader has compiled by now and no program owns it yet, so it has to be
-        // deleted by hand.
-        glDeleteShader(vertex);
-        return 1;
-    }
-    mProgram = glCreateProgram();
-    glAttachShader(mProgram, vertex);
-    glAttachShader(mProgram, pixel);
-    glLinkProgram(mProgram);
-    // Linked or not, the program no longer needs the shader objects.
+    unsigned program = 0;
+    if (CreateVertexShader(mVertexSource, vertex) == 0 && CreatePixelShader(mPixelSource, pixel) == 0)
+        program = LinkProgram(vertex, pixel);
+    // Linked or not, the shader objects are no longer needed. One that was not made is still 0,
+    // which GL ignores here.
     glDeleteShader(vertex);
     glDeleteShader(pixel);
 
-    // Two stages that compile can still fail to link, for instance when a varying is declared with
-    // different types, so this status is checked separately.
-    GLint status = GL_FALSE;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE)
-        return 0;
-    GLint logLength = 0;
-    glGetProgramiv(mProgram, GL_INFO_LOG_LENGTH, &logLength);
-    std::string log;
-    if (logLength > 0) {
-        log.assign(static_cast<std::size_t>(logLength), '\0');
-        glGetProgramInfoLog(mProgram, logLength, nullptr, &log[0]);
-        log.resize(std::strlen(log.c_str()));
-    }
-    LOG_LINE(L"OpenGL: the shader program does not link: %s") % base::StringToWString(log, base::SE_UTF8);
-    glDeleteProgram(mProgram);
-    // Back to 0, so that Locate answers -1 and the destructor does not delete the name a second
-    // time.
-    mProgram = 0;
-    return 1;
-}
-
-// Nothing is rebuilt: the program from Init stays, and the values are only marked for sending
-// again.
+    if (program == 0) {
+        // A program that lives on keeps the sources it was built from.
+        if (mProgram != 0) {
+            mVertexSource.swap(previousVertexSource);
+            mPixelSource.swap(previousPixelSource);
+        }
+        return 1;
+    }
+
+    const unsigned replaced = mProgram;
+    // Set before the lookups, which ask GetProgram for the program to search.
+    mProgram = program;
+    if (replaced != 0) {
+        RelocateVariables(mVariables);
+        // The new locations must not be written into the old program, so the new one takes over if
+        // the old one is in use.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<unsigned>(current) == replaced)
+            glUseProgram(mProgram);
+        glDeleteProgram(replaced);
+        // The uniforms of a newly linked program start at zero.
+        SetAllVariablesChanged();
+    }
+    return 0;
+}
+
+// Nothing is rebuilt here: the program from the last successful Init stays, and the values are
+// only marked for sending again.
 ZUResultEnum ShaderImplOSX::InitVolatileData()
 {
     SetAllVariablesChanged();
@@ -172,7 +249,9 @@
 }
 
 // The stage plays no part in the lookup. A uniform that is declared but does not contribute to the
-// output may be dropped by the GLSL compiler, and then gives null as well.
+// output may be dropped by the GLSL compiler, and then gives null as well. A later Init looks up
+// again only the variables in mVariables; whoever keeps a handle from here outside that list has
+// to ask for a new one after a rebuild.
 ShaderScalarVariableImpl* ShaderImplOSX::CreateScalarVariableImplByName(const std::string& name, EShaderType stage)
 {
     std::unique_ptr<ShaderScalarVariableImplOSX> v(new ShaderScalarVariableImplOSX(this, stage, name));
@@ -201,8 +280,9 @@
 {
 }
 
-// The location holds for this one link of the program, so a relinked program would need a new
-// lookup. Program 0 is answered with -1 without asking GL, which would raise an error.
+// The location holds for this one link of the program, so Init calls this again for the program's
+// variables when it replaces the program. Program 0 is answered with -1 without asking GL, which
+// would raise an error.
 int ShaderScalarVariableImplOSX::Locate()
 {
     mLocation = mOwner->GetProgram() != 0 ? glGetUniformLocation(mOwner->GetProgram(), mName.c_str()) : -1;
@@ -210,7 +290,8 @@
 }
 
 // This and the overloads below write to the current program, not to mOwner's by name; calling them
-// with another program in use would set that one's uniform at the same location.
+// with another program in use would set that one's uniform at the same location. A variable whose
+// uniform is gone from a rebuilt program has location -1, and GL ignores writes to that.
 ZUResultEnum ShaderScalarVariableImplOSX::ApplyToShader(float v)
 {
     glUniform1f(mLocation, v);
@@ -260,6 +341,10 @@
 
 ZUResultEnum ShaderTextureVariableImplOSX::ApplyToShader(Texture* texture)
 {
+    // A rebuilt program may have dropped this sampler. GL would ignore the uniform, but the bind
+    // would still take unit 0 away from a sampler that the program does have.
+    if (mLocation == -1)
+        return 0;
     // The sampler takes the unit's index, 0, while glActiveTexture takes the enum GL_TEXTURE0 + 0;
     // mixing the two up breaks sampling.
     glUniform1i(mLocation, static_cast<GLint>(mTextureUnit));
